The description block test has three gaps. The call without an object draws over a rectangle that nothing has filled again, so its blank check can pass even if the block clears nothing, and the returned rectangle is not looked at. NGC 40 is the one described object, although the block also serves IC objects. Its description is a few characters long, so wrapping to the rectangle's width goes untested. Please cover a call without an object over earlier drawing, a described IC object, and a description long enough to wrap, because callers continue their page from the returned position.

DrawDreyerDesc promises two things: it clears the rectangle it is given, and it moves the rectangle's y to the top of the translated words when there is a description to draw. The table loop tests the first promise properly, because it paints the area blue before each call. The call with nullptr after the loop does not paint again. It starts from whatever the last table case leaves behind, and if that case has no description, the area is already blank.

That makes the final Ink(area) check weak. Suppose DrawDreyerDesc returned at once for a null object without touching the window. With the present lines the count would probably still be 0, because the preceding case has already cleared the area. With a blue fill first, the same early return leaves blue pixels in the 200 by 120 rectangle and the check fails. The header says that the rectangle is cleared before the object matters, so expecting 0 after a fill is right. The header also says that y stays as it was when nothing is drawn, so I compare rect.y with area.y there, along with x and width.

I could copy the two fill lines in front of the null call, but the wrapping test needs the same preparation three more times. A fixture helper that fills, draws and returns the resulting rectangle serves all of these calls, and a later case cannot forget the fill. The helper also checks that Ink(area) is above 0 before drawing. Without that, a fill that silently drew nothing, or a back colour equal to the fill, would make every blank check meaningless again.

The header names NGC and IC objects as the ones that carry Dreyer's text, yet SetUp writes a single entry, keyed for catalog 42 and number 40. I add IC 342, which the shared fixture set holds as catalog 29 with type 16. It gets the same "pB,S,R" text as NGC 40, so the layout checks in the loop apply to it unchanged: the words must start below y 66 for an area at y 40, and the part from 40 pixels below that start must be blank. The entry goes first in the list because 29 is lower than 42, and the lookup probably relies on key order.

The wrapping promise needs a description that cannot fit on one line. I give NGC 129 five repetitions of "pB, S, R" joined with commas, 48 characters in all, which fits the 56-byte text field that the fixture writes. The spaces after the commas matter, because I have not checked whether the text drawing breaks a line at a bare comma. Repeating codes that the NGC 40 case already uses also means that I rely on no further abbreviation being translated.

The new test compares positions instead of fixing pixel values, since font metrics may differ between machines. At width 100, the long description must push the words lower than the short one does, because the labels are the same and only the raw text differs. The same long description must also end lower at width 100 than at width 200. The second comparison is the one that ties wrapping to the rectangle: a block that wrapped at some fixed width would return the same y for both and fail. The present "pB,S,R" case cannot tell these behaviours apart, as six characters need no second line at width 200.

Both rectangles in that test are 260 pixels high, from y 40 to y 300, so they stay inside the 320-pixel window and leave room for several lines of text. I also check for ink in the 14 rows from the returned y in the narrow case. This shows that the words really begin where the caller is told they do after a description of several lines.

I leave two things out on purpose. The returned height is not compared, because the header says only what happens to y. I also do not check for stray pixels just to the right of the narrow rectangle, since a glyph may overhang its advance width by a pixel and the header makes no promise about clipping. The existing expectations in the loop all stay, and its fill simply moves into the helper.

@@ -20,7 +20,10 @@
 protected:
     void SetUp() override {
         SelectionFixture::SetUp();
-        WriteDescriptions({{42u << 16 | 40, "pB,S,R"}});
+        // IC 342 and NGC 40 share a short description; NGC 129 has one of several lines.
+        WriteDescriptions({{29u << 16 | 342, "pB,S,R"},
+                           {42u << 16 | 40, "pB,S,R"},
+                           {42u << 16 | 129, "pB, S, R, pB, S, R, pB, S, R, pB, S, R, pB, S, R"}});
         OpenSet();
         platform::ResetWindows();
         platform::SetScreenGeometry(1, 0, 0);
@@ -47,6 +50,16 @@
             for (int x = r.x; x < r.x + r.width; ++x) n += platform::PixelToColor(s->Row(y + o.y)[x + o.x]) != back;
         return n;
     }
+    // Draws the block over a filled rectangle, so that what is blank afterwards was cleared
+    // by it; gives the rectangle as the call leaves it.
+    Bounds DrawOverInk(const ObjectRef* object, const Bounds& area) {
+        SetForeColor(platform::Rgb(0, 0, 255));
+        DrawRectangle(area, 0);
+        EXPECT_GT(Ink(area), 0);
+        Bounds rect = area;
+        DrawDreyerDesc(object, &rect);
+        return rect;
+    }
     platform::Window window;
     platform::Dc dc;
 };
@@ -60,6 +73,7 @@
         bool drawn;
     } const cases[] = {
         {"NGC 40", 42, 40, 25, true},
+        {"IC 342", 29, 342, 16, true},
         {"no description", 42, 41, 25, false},
         {"a planet", 42, 40, 27, false},
         {"a bright star", 54, 40, 30, false},
@@ -67,15 +81,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // What was there before is cleared in every case.
-        SetForeColor(platform::Rgb(0, 0, 255));
-        DrawRectangle(area, 0);
         ObjectRef object;
         object.catalog = c.catalog;
         object.number = c.number;
         object.type = c.type;
-        Bounds rect = area;
-        DrawDreyerDesc(&object, &rect);
+        // What was there before is cleared in every case.
+        const Bounds rect = DrawOverInk(&object, area);
         EXPECT_EQ(rect.x, area.x);
         EXPECT_EQ(rect.width, area.width);
         if (!c.drawn) {
@@ -89,9 +100,27 @@
         EXPECT_GT(Ink(Bounds{area.x, rect.y, area.width, 14}), 0);
         EXPECT_EQ(Ink(Bounds{area.x, rect.y + 40, area.width, area.y + area.height - rect.y - 40}), 0);
     }
-    Bounds rect = area;
-    DrawDreyerDesc(nullptr, &rect);
+    // No object at all: cleared too, and the rectangle stays as it was.
+    const Bounds rect = DrawOverInk(nullptr, area);
+    EXPECT_EQ(rect.x, area.x);
+    EXPECT_EQ(rect.y, area.y);
+    EXPECT_EQ(rect.width, area.width);
     EXPECT_EQ(Ink(area), 0);
 }
 
+TEST_F(DreyerBlockTest, WrapsTheDescriptionToTheWidthOfTheRectangle) {
+    const Bounds wide{10, 40, 200, 260};
+    const Bounds narrow{10, 40, 100, 260};
+    const ObjectRef shortText = MakeRef(42, 40);
+    const ObjectRef longText = MakeRef(42, 129);
+    const Bounds shortNarrow = DrawOverInk(&shortText, narrow);
+    const Bounds longWide = DrawOverInk(&longText, wide);
+    const Bounds longNarrow = DrawOverInk(&longText, narrow);
+    // A longer description takes more lines, and so does a narrower rectangle.
+    EXPECT_GT(longNarrow.y, shortNarrow.y);
+    EXPECT_GT(longNarrow.y, longWide.y);
+    // The words still start where y moved to.
+    EXPECT_GT(Ink(Bounds{narrow.x, longNarrow.y, narrow.width, 14}), 0);
+}
+
 }  // namespace
